The pages shown below the authored policy field copy its x and scale once, when their field is made, and never take its alpha, visibility, colour transform, filters or mouse setting. They are also stacked by unscaled text height. If the authored field is faded, hidden, tinted or moved sideways, only the first page changes, and at a vertical scale other than 1 the pages overlap or leave gaps. Each time the pages are placed, the ones shown should match the authored field in those properties, stack at its scale, and be kept or dropped by the space they really cover.

A long policy text is meant to look like one column, but only the first page sits in the authored field. The others get fields from makeField(), which copies x, scaleX and scaleY from _first once and nothing else of how the field is shown. Everything a display object carries beyond that keeps its default: alpha is 1, the field is visible, it takes pointer events, and it has no tint and no filters.

That makes the seam between the pages visible as soon as somebody treats _first as the whole text. If the program sets the authored field's alpha to 0.5, the first page fades and the second stays opaque, because the second page's field was never told. Hiding the authored field leaves the later pages standing. Moving it sideways does not move a page whose field already exists, while a page built after the move does land at the new x, so the column can even break in the middle.

The scale has a second problem. place() computes the end of a page as y + page.height, where page.height is a text height in the field's own units, before any scale. The result is used as a y in the parent's space, and the field is drawn with the scale copied from _first. The two agree only when scaleY is 1.

Take the first field at y 50 with page heights of 300 and 200 and a scaleY of 2. The first page's text then covers about 600 units of the parent, from 50 to 650. The present lines put the second page at 350, in the middle of the first one, and a third page at 550. With the heights multiplied by the scale, the second page goes to 650 and the third to 1050, which is where the text before each of them ends.

The same numbers decide which pages get a field, so the band test is wrong as well. PrivacyPolicy places the pages with a band of -384 to 384, and MARGIN adds 200 on each side. With the first field at 50, two pages of 300 each and a scale of 0.5, a third page belongs at 350, inside the band. The present calculation puts it at 650, beyond the limit of 584, so it gets no field. Stacking and the band test therefore have to use the same scaled positions.

I want place() to own the look, not makeField(). place() already sets the y of every page it keeps, and it is the point at which the pages are reconciled with _first. Copying a few more properties in makeField() would fix a freshly built page only, and a later fade or move would still miss the pages already on display. A listener is no better, since the setters on DisplayObject are plain assignments that announce nothing.

So a small local function, takeLook(), copies x, both scales, alpha, visibility, the mouse setting, the colour transform and the filters from one text field to another. place() calls it for each page it keeps, before the field is added to the parent, so a new page never appears with default looks. makeField() can then stop setting x and scale altogether. It keeps the wrapping, format, box and markup, which the layout depends on; a field's textHeight() is in its own units, so measuring does not need the scale.

Running this on every call has to stay cheap, because place() is probably called once a tick. Most of the properties are numbers and flags, and writing the same value again changes nothing in what the frame draws. The filters are a vector of shared pointers, so I compare the lists first and copy only when they differ. Sharing the Filter objects between fields is safe because apply() is const. The effect does run per page, so a glow surrounds each page's text separately.

A scaleY of 0 needs care. Every page would collapse onto the y of the first field, and if that y lies in the band, every page would count as near and get a field, which defeats the bound on memory. Nothing can be seen at that scale, so no page counts as near then. A negative scale makes the column grow upwards, and the end of a page then lies above its start. The band test therefore takes the larger and the smaller of the two ends instead of assuming their order, which is what std::max and std::min are for.

I leave rotation out on purpose. The pages form a vertical column tested against a vertical band, and a field turned by 90 degrees would run its pages sideways, all at about the same height, so the test would no longer limit how many fields exist. Box width and text format also stay out of takeLook(), since changing either invalidates the measured heights and calls for measuring again, not for copying a property.

At a scale of 1 the positions come out as they do now, because multiplying a height by 1 changes nothing, and the limits of the band test are the same. height() is declared as the height of the text, so I leave it in the field's own units. Whether a scroll range is derived from it under another scale still has to be checked, but the authored field's scale is probably 1 today. Code that styles a page's field by itself would now be overridden at the next place(), though I expect none does.

A test should build a few pages under a parent, measure them and call place(). It should then change the alpha, visibility and x of the first field, place again, and expect the same values on the second page's field. A second case should set scaleY to 2 and expect the second page at the first field's y plus twice the first page's height. A third should set scaleY to 0 and expect fieldCount() to be 0 after placing, then restore the scale and expect the near pages to return.

@@ -1,6 +1,8 @@
 // Pages of a long policy text under the authored field, measured and shown a bounded amount
 // at a time.
 #include "privacy/PolicyPages.h"
+
+#include <algorithm>
 
 #include "platform/display/DisplayContainer.h"
 #include "platform/text/TextField.h"
@@ -14,8 +16,30 @@
 // a little before it scrolls in.
 constexpr double MARGIN = 200;
 // Added to a page's box only, not to its stored height, so pages stack by the height of their
-// text.
+// text (at the first field's scale).
 constexpr double GUTTERS = 4;
+
+// Whether the stretch between two heights comes within MARGIN of the band [top, bottom]. The
+// ends may come in either order: under a negative scale a page ends above its start.
+bool nearBand(double from, double to, double top, double bottom) {
+    return std::max(from, to) >= top - MARGIN && std::min(from, to) <= bottom + MARGIN;
+}
+
+// Makes a page's field show the way the first field does, so that the pages look like one text
+// when the first field is moved sideways, scaled, faded, hidden or tinted. What the layout
+// depends on (box, wrapping, format) is not touched: the measured heights rest on it.
+void takeLook(const TextField& first, TextField& field) {
+    field.setX(first.x());
+    field.setScaleX(first.scaleX());
+    field.setScaleY(first.scaleY());
+    field.setAlpha(first.alpha());
+    field.setVisible(first.visible());
+    field.setMouseEnabled(first.mouseEnabled());
+    field.setColorTransform(first.colorTransform());
+    // The list is copied only when it differs, so placing unchanged pages allocates nothing
+    // for it. The filters themselves are shared.
+    if (field.filters() != first.filters()) field.setFilters(first.filters());
+}
 }  // namespace
 
 PolicyPages::PolicyPages(TextField& first) : _first(first) {}
@@ -60,9 +84,8 @@
     field->setDefaultTextFormat(_first.defaultTextFormat());
     field->setBoxSize(_first.boxWidth(), 100);
     field->setHtmlText(html);
-    field->setX(_first.x());
-    field->setScaleX(_first.scaleX());
-    field->setScaleY(_first.scaleY());
+    // Only what the layout depends on is set here. The position and the look come from place(),
+    // which takes them from the first field again on every call.
     return field;
 }
 
@@ -99,18 +122,24 @@
 
 void PolicyPages::place(double top, double bottom) {
     platform::DisplayContainer* parent = _first.parent();
+    // Page heights are in the first field's own units; its scale takes them to the parent's
+    // space, in which the pages stack and the band is given.
+    const double scale = _first.scaleY();
     double y = _first.y();
     int index = parent ? parent->getChildIndex(&_first) : -1;
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         Page& page = _pages[i];
         if (page.height < 0) break;
-        double pageTop = y, pageBottom = y + page.height;
-        y = pageBottom;
+        double pageStart = y, pageEnd = y + page.height * scale;
+        y = pageEnd;
         // The authored field holds the first page and is neither moved nor dropped here.
         if (i == 0) continue;
-        // With the first field at 50 and heights of 300 and 200, the second page spans 350 to 550;
-        // it keeps its field for a top of 700 but not of 800.
-        bool near = parent && pageBottom >= top - MARGIN && pageTop <= bottom + MARGIN;
+        // With the first field at 50, a scale of 1 and heights of 300 and 200, the second page
+        // spans 350 to 550; it keeps its field for a top of 700 but not of 800. At a scale of 2
+        // it spans 650 to 1050 and keeps its field for both.
+        // A scale of 0 would put every page at the same height, and so perhaps all of them in
+        // the band, while none can be seen: no page is near then.
+        bool near = parent && scale != 0 && nearBand(pageStart, pageEnd, top, bottom);
         if (!near) {
             drop(page);
             continue;
@@ -121,7 +150,10 @@
             page.field = makeField(page.html);
             page.field->setBoxSize(_first.boxWidth(), page.height + GUTTERS);
         }
-        page.field->setY(pageTop);
+        // Done for fields already on display too, so they follow later changes to the first
+        // field, and before a new one is added, so it never shows with a look of its own.
+        takeLook(_first, *page.field);
+        page.field->setY(pageStart);
         // The index follows the last placed field, so pages sit after the first field in page
         // order.
         if (page.field->parent() != parent)
